When an MR line is damaged, the prefix given to the status handler does not say whether the line was coded in one or two dimensions, or had no tag bit. One report even names a `read()` method that `QVMRDecoder` lacks. Reports on damaged lines should say this, and a failed search for the next line should be recognisable, so that bad data can be diagnosed.

Once a line has failed, this code reports it with `kDecode`, which is only "QVMRDecoder::decode() - ", or with the literal "QVMRDecoder::read() - " when `resynchronise()` finds nothing. `QVMRDecoder` declares no `read()`, so that second text sends a reader looking for a method that does not exist. Neither text tells which line decoder rejected the data, although `tag` and `used` hold that fact at this point. The -4 report after a failed search also carries the same prefix as a line in which the data ended.

The prefix is the right place for this information, because `QVCCITTStatusHandler::handle` receives it with every report and neither the status codes nor the header have to change. I choose it once from `tag`, before the first report on the failed line, and use it for all three reports about that line. `used` alone is not enough: `QVCCITTBitReader::bit()` answers -1 when the data has ended, and any tag other than 1 goes to `two_d_`, so a missing tag bit would be described as a 2-D line. The new texts keep "QVMRDecoder::decode() - " at the front, so a handler that matches that beginning still recognises them.

Take a 2-D line in which the data ends, giving status -4. Today the prefix is "QVMRDecoder::decode() - "; it becomes "QVMRDecoder::decode() - 2-D line: ". Now take a 1-D line with status -12 and no later 1-D line. Today the handler gets 12 with "QVMRDecoder::read() - " and, if it lets decoding go on, -4 with "QVMRDecoder::decode() - ". Afterwards the two prefixes end in "1-D line: " and "no next 1-D line: ".

When the end code follows a damaged line, the status becomes `kEndOfPage` before the last report, and the prefix still names the coding of the damaged line. The codes, the number of reports and the return values stay as they are on these paths. A test should record the prefixes through a handler for a bad 1-D line, a bad 2-D line, a missing tag bit and a failed search. Any existing check that compares a whole prefix would need the new text, and it still has to be checked that `report` has room for the longer prefixes.

@@ -9,6 +9,12 @@
 // a bad line one_d_ does the resynchronising, whichever decoder failed.
 constexpr const char* kCreate = "QVMRDecoder::QVMRDecoder() - ";
 constexpr const char* kDecode = "QVMRDecoder::decode() - ";
+// Reports on a damaged line name its coding, or say that the data ended before its tag bit; the last
+// one is for the search that found no line to go on with.
+constexpr const char* kDecode1D = "QVMRDecoder::decode() - 1-D line: ";
+constexpr const char* kDecode2D = "QVMRDecoder::decode() - 2-D line: ";
+constexpr const char* kNoTag = "QVMRDecoder::decode() - no tag bit: ";
+constexpr const char* kNoNextLine = "QVMRDecoder::decode() - no next 1-D line: ";
 }  // namespace
 
 QVMRDecoder::QVMRDecoder(DataInStream* stream, uint32_t width, uint32_t height, const QVMROption* option,
@@ -62,15 +68,18 @@
     return true;
   }
   line_.drop_open_run();
-  if (status_.code == kDataEnded) return report(kDecode);
+  // A missing tag bit also went to two_d_, but such a line has no coding to name.
+  const char* prefix = kDecode1D;
+  if (tag != 1) prefix = tag == 0 ? kDecode2D : kNoTag;
+  if (status_.code == kDataEnded) return report(prefix);
   // The search for the next line is run by one_d_, which did not read the failing code itself and
   // has to be told its value and length.
   if (used == two_d_) one_d_->failing_code(two_d_->last_code_value(), two_d_->last_code_length());
   if (!one_d_->resynchronise()) {
     make_positive();
-    if (!report("QVMRDecoder::read() - ")) return false;
+    if (!report(prefix)) return false;
     take_over(*one_d_);
-    return report(kDecode);
+    return report(kNoNextLine);
   }
   make_positive();
   // The tag bit of the line found stays unread unless RTC follows it.
@@ -78,7 +87,7 @@
   // After a successful resynchronisation even the damaged line becomes the reference; the returns
   // above leave the old one in place.
   reference_.assign(line_.at, line_.size);
-  return report(kDecode);
+  return report(prefix);
 }
 
 }  // namespace zot
